A "汇总" run that fails is supposed to report the failure and leave the last good figures on screen. The cash report tests check this for the profit and cash window only. For the cash day book and the journal they check successful runs, so either window could blank or half overwrite its figures after a database error and the tests would still pass. Please cover a failed run in both windows: the failure is reported once, the day book figures that the tests already compare stay, and so do the journal's list and nine balances.

The day book and journal tests trigger "汇总[&H]" once each, on a healthy database, and compare the boxes with fixed figures. Nothing in them makes a run fail. The check just above dayBookRunsAndPrints, that sum.cash still shows 330.50, belongs to the profit and cash window. So the behaviour after a failure is pinned for one window out of three.

The gap matters because all three windows make the same promise. The header of CashDayBookForm says that runReport fills the ten boxes or reports the failure and keeps what they showed, and JournalForm says the same of its list and nine boxes. These are separate classes, each with its own runReport, so a check on one says nothing about the others. A shopkeeper who sees a mix of old and new sums after a database error has no way to tell which of them are valid.

I want the failure to come in the middle of the run's data, not from an unusable database. Dropping SKD_ZB does that: the receipt figure needs it, while the sale and the recharge come from other documents. A window that writes each box as soon as its sum is known would then overwrite some boxes before it fails, and that is the fault worth catching. Closing the database would probably fail the very first statement and hide it. Each test gets its own home, so the dropped table harms no other test.

The date range also has to move between the two runs, otherwise a partial overwrite would write the same numbers again and go unnoticed. For the day book the good run covers Day1 to Day2 and shows 98.00, 45.00, 12.50, 200.00, 0.00 and 330.50. The second run starts at Day2, where the sale's 98.00 and the recharge no longer count. A window that stored figures early would show 0.00 in XSJE, and one that somehow completed would show 32.50 in TZJE. With the promised behaviour, all six texts stay as they were.

For the journal I go the other way, from Day2 alone to Day1 through Day2. The good run lists SK1, XS2 and ZC1, with 298 brought forward and 45 as the income of the range. A completed second run would move the 298 into the range, so CSSR would read 0 and SR would read 343. The list needs its own check besides the boxes, because a window could keep its balances and still empty the grid before it reads the new rows.

The new tests compare the same boxes in the same order as the existing ones. If I repeated the two box lists, the copies could drift apart, so I move each list into a small function beside texts, dayBookBoxes and journalBoxes, and let both the old and the new tests call it. The existing comparisons keep their expected values and their order. A template over the forms is the other option, but the journal has a list as well as boxes, and the expected figures differ, so two plain tests read more easily.

I compare against literal figures instead of texts saved before the failure. A saved copy would also match if the first run had filled nothing, while the literals prove that there was something to keep. They are the same values that the successful-run tests already expect, so they bring no new assumption about the rules.

Each new test should pin down three things: the first runReport returns true, the second returns false, and the responder holds exactly one message after both. That count also shows that the good run raises nothing. I leave the message's wording unchecked, because the database's own text is probably part of it and can differ between SQLite and the server. The day book function covers six of that window's ten boxes, the ones the existing test compares, and I keep it at those six so that every expected figure already has a basis in the tests.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The day book boxes the tests compare, in the order of their expected figures.
+QList<QLineEdit *> dayBookBoxes(const CashDayBookForm &form)
+{
+    return {form.box("XSJE"), form.box("SKJE"), form.box("QTFJE"), form.box("CZ"), form.box("RKJE"), form.box("TZJE")};
+}
+
+// The journal's nine boxes: brought forward, the range, carried forward.
+QList<QLineEdit *> journalBoxes(const JournalForm &form)
+{
+    return {form.box("CSSR"), form.box("CSZC"), form.box("CSYE"), form.box("SR"),  form.box("ZC"),
+            form.box("YE"),   form.box("CXSR"), form.box("CXZC"), form.box("CXYE")};
+}
+
 } // namespace
 
 class TestCashReportForms : public QObject
@@ -170,6 +183,39 @@
         QCOMPARE(form.box(QStringLiteral("sum.cash"))->text(), QStringLiteral("330.50"));
     }
 
+    // The same for the day book: from Day2 on, a run that wrote anything would lose the 98.00.
+    void failedRunKeepsTheDayBook()
+    {
+        ScriptedResponder responder;
+        CashDayBookForm form(m_home->dm());
+        form.show();
+        form.startDateBox()->setDate(Day1);
+        form.endDateBox()->setDate(Day2);
+        QVERIFY(form.runReport());
+        db().execute(QStringLiteral("drop table SKD_ZB"));
+        form.startDateBox()->setDate(Day2);
+        QVERIFY(!form.runReport());
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(texts(dayBookBoxes(form)), (QStringList{"98.00", "45.00", "12.50", "200.00", "0.00", "330.50"}));
+    }
+
+    // The journal keeps its list as well as its boxes; from Day1 on, both would change.
+    void failedRunKeepsTheJournal()
+    {
+        ScriptedResponder responder;
+        JournalForm form(m_home->dm());
+        form.show();
+        form.startDateBox()->setDate(Day2);
+        form.endDateBox()->setDate(Day2);
+        QVERIFY(form.runReport());
+        db().execute(QStringLiteral("drop table SKD_ZB"));
+        form.startDateBox()->setDate(Day1);
+        QVERIFY(!form.runReport());
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(form.shownNumbers(), (QStringList{"SK1", "XS2", "ZC1"}));
+        QCOMPARE(texts(journalBoxes(form)), (QStringList{"298", "0", "298", "45", "12.5", "32.5", "5", "0", "5"}));
+    }
+
     void dayBookRunsAndPrints()
     {
         copyTemplate(QStringLiteral("现金报表打印格式.frf"));
@@ -186,8 +232,7 @@
         form.startDateBox()->setDate(Day1);
         form.endDateBox()->setDate(Day2);
         form.action(QStringLiteral("汇总[&H]"))->trigger();
-        const QList<QLineEdit *> boxes{form.box("XSJE"), form.box("SKJE"), form.box("QTFJE"), form.box("CZ"),
-                                       form.box("RKJE"), form.box("TZJE")};
+        const QList<QLineEdit *> boxes = dayBookBoxes(form);
         // TZJE 330.50 = 98 + 45 + 200 - 12.50. RKJE is 0.00 because no rows were inserted for it.
         QCOMPARE(texts(boxes), (QStringList{"98.00", "45.00", "12.50", "200.00", "0.00", "330.50"}));
 
@@ -233,9 +278,7 @@
         // The rows come sorted by number, not by time: SK1 is at 15:00, XS2 at 23:59:30 and ZC1 at
         // 16:00.
         QCOMPARE(form.shownNumbers(), (QStringList{"SK1", "XS2", "ZC1"}));
-        const QList<QLineEdit *> boxes{form.box("CSSR"), form.box("CSZC"), form.box("CSYE"), form.box("SR"),
-                                       form.box("ZC"),   form.box("YE"),   form.box("CXSR"), form.box("CXZC"),
-                                       form.box("CXYE")};
+        const QList<QLineEdit *> boxes = journalBoxes(form);
         // Day 1 brought forward counts the sale's 98.00 and the recharge, day 3 carried forward.
         QCOMPARE(texts(boxes), (QStringList{"298", "0", "298", "45", "12.5", "32.5", "5", "0", "5"}));
 
